Granting or withdrawing programs and reports works on a single entry per click, even when several are selected in the list. The entry moved is also the current row, which can be one that was just deselected. Setting up a user is therefore slow, and the wrong access can be written. A click should move every selected entry, each with its own row in the record. If one fails, the rest should stop and the user should learn how many went through. Program information should follow the selection too, and re-reading a list should keep its selection on the same entries, not the same row numbers.

The move has two different ideas of what the user has chosen. haySeleccion asks whether origen->selectedItems() is empty, but moverEntrada then takes the id and the name from origen->currentRow(). As long as exactly one row is selected and it is also the current one, the two agree. Nothing in these lines guarantees that, and mostrarInfoApp repeats the same mismatch for the program information dialog.

QTableWidget uses extended selection by default, so the access lists probably allow several rows today, unless the form says otherwise. In that mode a Ctrl+click on a selected row deselects it and still makes it the current row. Suppose the list without access holds programs 3, 7 and 9, all three are selected, and the administrator then Ctrl+clicks 7 to leave it out. The selection is 3 and 9, so haySeleccion passes, but currentRow() points at 7. The present code grants 7, the one program that was just excluded, and ignores the other two.

There is a second form of the mismatch. When a selection exists without a current cell, currentRow() is -1 and item(-1, 0) is a null pointer, on which text() is then called. Taking the rows from the selection itself removes both problems, because every row I read is then one that the selection contains.

So the first piece is a helper, filasSeleccionadas, that walks the rows from top to bottom and keeps those that rowIntersectsSelection accepts. That gives each row once, in list order, whether whole rows or single cells are selected. I prefer it to collecting rows from selectedItems(), which gives one item per cell and would need duplicates dropped and the result sorted. A second helper, leerEntrada, turns a row into its id and name, with the same toLongLong call and the same tolerance for a missing name item as now.

The main design question is whether several entries make one transaction or several. One big transaction would keep the promise that a failure writes nothing at all. However, registrarCambio takes a single paso and a single resultado, and the text today is the result followed by one name. Joining many names into that text changes what a record row means and may exceed whatever length the column has, which I would have to check. I therefore call registrarCambio once per entry, so each access keeps its own row in exactly the present wording.

The cost is that a batch can stop halfway. Within one entry the existing guarantee holds: registrarCambio rolls back the delete if the insert fails, so no link is left deleted without its insert. Across entries, those already moved stay moved. I stop at the first failure, because after a lost connection every remaining entry would only produce another error dialog. Shorter transactions also suit the Galera case that the comment describes, since a certification conflict then costs one entry and not the whole batch.

A partial result has to be stated, because the error dialog from registrarCambio speaks only of one failure. If at least one entry has moved and others have not, a warning gives both numbers. For 3, 7 and 9 all selected, with a failure on 7, the user reads that 1 of 3 selected entries was applied. When the first entry fails, nothing has moved, and the user gets the error dialog alone, as happens now with a single entry.

The return value needs a precise meaning for this. Today moverEntrada returns what registrarCambio returns, and its callers probably re-read both lists when it is true. After a partial batch the lists are out of date even though something failed, so true has to mean that at least one entry has moved. With one selected entry this gives the same answer as before: true on success, false on failure.

Re-reading the lists brings out another weakness, in llenarLista. It changes the row count and replaces the items, but it never touches the selection, and the view keeps that by row number. With 3, 7 and 9 in rows 0 to 2 and 3 selected, granting 3 leaves 7 in row 0, and row 0 is still selected. A second click then grants 7, which nobody picked. With several rows moving at once, this becomes a much easier way to write the wrong access.

Simply clearing the selection would avoid that, but it would also throw away the choice in a partial batch just when the administrator wants to retry. Instead, llenarLista remembers the ids of the selected rows before filling and selects those ids again wherever they reappear. Moved entries are gone from the source list, so nothing else takes their place, and entries that failed are still selected. I clear the selection after setRowCount and not before it, because in single selection mode the view can select a neighbour when the current row is removed.

The same function also sets ExtendedSelection on the table. The feature depends on that mode, and setting it here makes it independent of what the form declares. Repeating the call at each fill has no further effect. One consequence is that an id selected for one user stays selected for the next user if it appears in that user's list as well. That is visible on screen, and it is clearer than the present behaviour, where the same row number stays selected whatever it contains.

Restoring the selection does not move the current cell, so mostrarInfoApp cannot go on trusting currentRow() either. It shows one program: the current row when that row is selected, and otherwise the first selected one. Opening a dialog for each selected program in turn would be tedious with a long selection, and an ordinary click still shows the clicked program. The warning for an empty selection keeps its title and text, since exigirFilas takes over from haySeleccion and only returns the rows in addition.

In moverEntrada the order of checks matters and stays the same: exigirUsuario comes first, then the selection, so a deselected user still stops everything before any write. I read all entries into a local list before the first move, so the batch does not depend on the table while dialogs are open. The header's comment on moverEntrada speaks of one selected entry; it still describes the parameters correctly, and I leave the header alone.

A test should select two rows that are not adjacent, with the current cell on a deselected third row, and check that exactly those two links exist and that the record has one row for each. Another should make the second of three entries fail and expect one link, the error dialog, the warning with 1 and 3, and the two remaining entries still selected after the lists are read again. A third should grant a single entry and check that the source list has no selection afterwards. The information dialog needs a case where the current row lies outside the selection.

@@ -1,19 +1,64 @@
-// The selected user's program and report access lists: each move writes its link table at once
-// and both lists of the pair are read again.
+// The selected user's program and report access lists: a move takes every selected entry and
+// writes its link table at once, and both lists of the pair are read again.
 #include "accounts/kolvasteruser.h"
 #include "accounts/kolvasteruserappinfo.h"
 #include "base/mensajes.h"
 #include "ui_kolvasteruser.h"
 
+#include <QItemSelectionModel>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+// One row of an access list.
+struct Entrada
+{
+    qint64 id;
+    QString nombre;
+};
+
+// The selected rows, each once, from top to bottom. The current row is no substitute: it can
+// lie outside the selection (a Ctrl+click that deselects it) or not exist.
+QList<int> filasSeleccionadas(const QTableWidget *tabla)
+{
+    QList<int> filas;
+    for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+        if (tabla->selectionModel()->rowIntersectsSelection(fila, QModelIndex()))
+            filas.append(fila);
+    }
+    return filas;
+}
+
+Entrada leerEntrada(const QTableWidget *tabla, int fila)
+{
+    const QTableWidgetItem *nombre = tabla->item(fila, 1);
+    return {tabla->item(fila, 0)->text().toLongLong(nullptr, 10),
+            nombre ? nombre->text() : QString()};
+}
+} // namespace
+
+// The view keeps its selection by row number, and after a move those rows hold other entries:
+// the selection is taken by id and given back to the entries that are still in the list.
 void KolvasterUser::llenarLista(QTableWidget *tabla, QSqlQuery &q)
 {
+    QList<qint64> elegidos;
+    const QList<int> filas = filasSeleccionadas(tabla);
+    for (int fila : filas)
+        elegidos.append(leerEntrada(tabla, fila).id);
+    tabla->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tabla->setRowCount(q.size());
+    // Only now: removing the current row can make the view select a neighbour.
+    tabla->clearSelection();
     for (int fila = 0; q.next(); ++fila) {
-        tabla->setItem(fila, 0, new QTableWidgetItem(q.value(0).toString()));
-        tabla->setItem(fila, 1, new QTableWidgetItem(q.value(1).toString()));
+        auto *id = new QTableWidgetItem(q.value(0).toString());
+        auto *nombre = new QTableWidgetItem(q.value(1).toString());
+        tabla->setItem(fila, 0, id);
+        tabla->setItem(fila, 1, nombre);
+        if (elegidos.contains(q.value(0).toLongLong())) {
+            id->setSelected(true);
+            nombre->setSelected(true);
+        }
     }
 }
 
@@ -63,45 +108,69 @@
 }
 
 namespace {
-bool haySeleccion(QWidget *padre, QTableWidget *origen)
-{
-    if (!origen->selectedItems().isEmpty())
-        return true;
+// The selected rows; without any, the warning is shown and the list is empty.
+QList<int> exigirFilas(QWidget *padre, const QTableWidget *origen)
+{
+    QList<int> filas = filasSeleccionadas(origen);
+    if (!filas.isEmpty())
+        return filas;
     Mensajes::advertencia(padre, QStringLiteral("Atencion"),
                           QStringLiteral("Debe primero seleccionar un elemento de la lista!"));
-    return false;
+    return filas;
 }
 } // namespace
 
 // A move of more than one statement (delete, then insert) is one transaction: two
 // administrators granting the same link at once then leave one row, and the one who loses the
 // race (on a Galera cluster, a certification conflict reported as a deadlock) gets the error
-// dialog with nothing written. A link is never left deleted without its insert.
+// dialog with nothing written for that entry. A link is never left deleted without its insert.
+//
+// Each selected entry is a move of its own, with its own row in the record. The first failure
+// stops the rest, and the entries before it stay moved. True when at least one entry has moved,
+// that is, when the lists have to be read again.
 bool KolvasterUser::moverEntrada(QTableWidget *origen, const QStringList &sentencias,
                                  const QString &paso, const QString &resultado)
 {
     // The lists still show the last user shown after a Ctrl+click has deselected them all, and
     // the current row still names that user: nothing may be written for a user not selected.
-    if (!exigirUsuario() || !haySeleccion(this, origen))
+    if (!exigirUsuario())
+        return false;
+    const QList<int> filas = exigirFilas(this, origen);
+    if (filas.isEmpty())
         return false;
     const qint64 usuario = idSeleccionado();
-    const qint64 id = origen->item(origen->currentRow(), 0)->text().toLongLong(nullptr, 10);
-    const QTableWidgetItem *nombre = origen->item(origen->currentRow(), 1);
-    // The move and its row in the record are one transaction.
-    return registrarCambio(paso, resultado + QStringLiteral(": ") + (nombre ? nombre->text() : QString()),
-                           [&](QSqlError *error) {
-                               for (const QString &sql : sentencias) {
-                                   QSqlQuery q;
-                                   q.prepare(sql);
-                                   q.bindValue(QStringLiteral(":user"), usuario);
-                                   q.bindValue(QStringLiteral(":id"), id);
-                                   if (!q.exec()) {
-                                       *error = q.lastError();
-                                       return false;
-                                   }
-                               }
-                               return true;
-                           });
+    QList<Entrada> leidas;
+    for (int fila : filas)
+        leidas.append(leerEntrada(origen, fila));
+    const QList<Entrada> entradas = leidas;
+
+    int movidas = 0;
+    for (const Entrada &entrada : entradas) {
+        const auto mover = [&](QSqlError *error) {
+            for (const QString &sql : sentencias) {
+                QSqlQuery q;
+                q.prepare(sql);
+                q.bindValue(QStringLiteral(":user"), usuario);
+                q.bindValue(QStringLiteral(":id"), entrada.id);
+                if (!q.exec()) {
+                    *error = q.lastError();
+                    return false;
+                }
+            }
+            return true;
+        };
+        // The move and its row in the record are one transaction.
+        if (!registrarCambio(paso, resultado + QStringLiteral(": ") + entrada.nombre, mover))
+            break;
+        ++movidas;
+    }
+    if (movidas > 0 && movidas < entradas.size())
+        Mensajes::advertencia(this, QStringLiteral("Atencion"),
+                              QStringLiteral("Se aplicaron %1 de %2 elementos seleccionados; "
+                                             "los demas quedan sin cambio.")
+                                  .arg(movidas)
+                                  .arg(entradas.size()));
+    return movidas > 0;
 }
 
 // The delete before each insert keeps a link from being stored twice (two open dialogs).
@@ -145,9 +214,12 @@
 
 void KolvasterUser::mostrarInfoApp(QTableWidget *origen)
 {
-    if (!haySeleccion(this, origen))
-        return;
-    const qint64 appId = origen->item(origen->currentRow(), 0)->text().toLongLong(nullptr, 10);
+    const QList<int> filas = exigirFilas(this, origen);
+    if (filas.isEmpty())
+        return;
+    // One program at a time: the current one if it is selected, else the first selected.
+    const int actual = origen->currentRow();
+    const qint64 appId = leerEntrada(origen, filas.contains(actual) ? actual : filas.first()).id;
     KolvasterUserAppInfo info(uid, programa, database, appId, this);
     if (!info.fallido())
         info.exec();
